The window mode of idle_monitor_bench starts a stand-in with a hidden window and runs until that window is closed, but the tool offers no way to close it. Add a mode, called as `idle_monitor_bench close CLASS`, that asks the window to close, waits a bounded time for its process to end, and reports success or failure, so that a leftover stand-in cannot disturb a later measurement.

The header comment says that `window CLASS` creates a hidden window and runs a message loop until the window is closed. The stand-in itself is ready for that: `StandInProc` answers WM_DESTROY with `PostQuitMessage(0)`. What is missing is a sender. The window is hidden, so nobody can close it by hand, and `main` knows only `read` and `window`. Whoever starts a stand-in therefore has to kill its process from outside or leave it running. A leftover is awkward for a benchmark, because its window still carries the class name and a later lookup by class may find the old process.

I add a third mode beside the other two, with the same argument shape. It looks the window up by class with `FindWindowA`, gets the pid, and posts WM_CLOSE. Terminating the process would also work, but it would skip the quit path that the stand-in already has, and it would be a rough thing to do if someone passes the class of a real program. I prefer `PostMessageA` to a synchronous send, because a hung target would then block the tool without any limit. The existing `UniqueHandle` can own the process handle, so no early return leaks it.

Posting alone is not enough, since the message may still sit in the queue when the tool returns, and the next step would find the old window. So the mode waits on the process. The handle has to be opened before the message goes out: afterwards the process may already be gone, and `OpenProcess` would fail although the close succeeded. SYNCHRONIZE is the only right that the wait needs. The wait is limited to 5000 ms, because a program is free to ignore WM_CLOSE or merely hide its window, and such a program must lead to a clear failure instead of an endless wait.

Take `idle_monitor_bench close BenchIdle` with a stand-in of that class running as pid 4120. Today no branch in `main` matches, so the tool prints the usage text and returns 2, and the stand-in keeps running. With the new mode it prints `closed pid 4120` and returns 0 once the process has ended. If no such window exists, it prints `no window of class BenchIdle` and returns 1. A process that cannot be opened, a message that cannot be posted and a process that outlives the limit also return 1, each with its own text. If several windows share the class, one call closes only the one that `FindWindowA` returns.

The usage text and the header comment have to name the mode, and the sentence about exit code 1 has to cover a failed close. The `read` and `window` branches keep their conditions and calls. A test should start a stand-in, close it, expect exit code 0, and then expect 1 from a second close of the same class. A window that swallows WM_CLOSE would pin down the time limit.

@@ -3,7 +3,9 @@
 //                                     one line: pid, CPU seconds, private MB, working set MB, threads
 //   idle_monitor_bench window CLASS   a stand-in idle program for the comparison: a hidden window of
 //                                     CLASS and a message loop, until the window is closed
-// Exit code 0, or 1 when no such window or process is there.
+//   idle_monitor_bench close CLASS    asks the window of CLASS to close and waits until its process has
+//                                     ended, for five seconds at most
+// Exit code 0, or 1 when no such window or process is there or the close does not succeed.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -52,6 +54,36 @@
   return 0;
 }
 
+constexpr DWORD kCloseWaitMs = 5000;
+
+// Returns only when the process has ended or the wait is over, so that a following run does not find
+// the old window.
+int Close(const char* windowClass) {
+  HWND window = FindWindowA(windowClass, nullptr);
+  if (!window) {
+    std::printf("no window of class %s\n", windowClass);
+    return 1;
+  }
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // Opened before the message goes out: afterwards the process may already be gone.
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) {
+    std::printf("cannot open process %lu (%lu)\n", pid, GetLastError());
+    return 1;
+  }
+  if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+    std::printf("cannot ask process %lu to close (%lu)\n", pid, GetLastError());
+    return 1;
+  }
+  if (WaitForSingleObject(process.get(), kCloseWaitMs) != WAIT_OBJECT_0) {
+    std::printf("process %lu has not ended within %lu ms\n", pid, kCloseWaitMs);
+    return 1;
+  }
+  std::printf("closed pid %lu\n", pid);
+  return 0;
+}
+
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -77,6 +109,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "window") == 0) return StandIn(argv[2]);
-  std::fprintf(stderr, "usage: idle_monitor_bench read CLASS | window CLASS\n");
+  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
+  std::fprintf(stderr, "usage: idle_monitor_bench read CLASS | window CLASS | close CLASS\n");
   return 2;
 }
